The tick unit of an imported score ignores any `<divisions>` that is not a whole number, is below 1 or is above 15360. Durations in such a part can then fall between ticks, or be rounded more coarsely than the fallback unit intends. Take fractional values into account, to the thousandth, and use the fallback unit for overlarge ones. Whole values up to 15360 must give the same unit as today.

`TickUnit` starts from `kBaseDivision` and takes the least common multiple with each `<divisions>` it accepts. The condition in front of `std::lcm` mixes two kinds of value. Zero, negative and non-finite values carry no information, so skipping them is right. Fractional values and values above `kLargestDivision` are real statements about how finely a part is written, yet they are skipped as well, and the unit stays as if the part had said nothing. MusicXML allows a decimal number in this element, so a fractional value is unusual but valid.

With `<divisions>` 3.5 alone, the present lines return 480, and one division is 480 / 3.5, about 137.14 ticks. `ReadPart` receives this unit and probably rounds the result. With 20160 alone they also return 480, so a duration of 315, which is 1/64 of a quarter note, comes to 7.5 ticks. The comment on `kLargestDivision` says that durations are rounded to `kRoundedDivision` when the unit would grow too large. That happens only when the common multiple grows past the limit, not when a single value is already past it.

For a fractional value I need the numerator of the reduced fraction. 3.5 is 7/2, so one division is 2/7 of a quarter note, and any unit that is a multiple of 7 makes it whole. The new lines therefore give 3360 for 3.5, and one division is 960 ticks. I get the fraction by rounding to thousandths and dividing by the greatest common divisor. Searching for a multiplier that makes the double whole would need a tolerance, because most decimals have no exact binary form. Simply rounding 3.5 to 4 would leave the unit at 480 and solve nothing. For 20160 the result becomes 3840, and the duration of 315 is exactly 60 ticks.

The overlarge check has to come before the conversion, because `std::llround` on a huge value has no usable result. It loses nothing, since a reduced numerator is never smaller than a value that lies on a thousandth, so no unit within the limit could be exact anyway. At the other end, a value below half a thousandth rounds to zero. `std::lcm` with zero would make the whole unit zero, so that case is skipped like the other unusable values. A value such as 3.333 has the numerator 3333, which pushes the common multiple past the limit and leads to the existing fallback.

A whole value up to 15360 reduces to itself, so its unit does not change. Tests should pin down 3.5 giving 3360, 0.7 giving 3360 as well, 2.5 staying at 480 and 20160 giving 3840. They should also check that 0, a negative value and 0.0001 leave the unit at 480, and that a whole value such as 7 still gives 3360. `Score::division` changes, and with it the tick values that `ReadPart` produces in that unit, and both 3360 and 3840 fit the 16-bit `Piece::division`.

@@ -20,6 +20,17 @@
 // are then rounded to this one.
 constexpr std::int32_t kLargestDivision = 15360;
 constexpr std::int32_t kRoundedDivision = 3840;
+// <divisions> may be a decimal number; it is read to the thousandth.
+constexpr std::int64_t kDivisionsScale = 1000;
+
+// The smallest tick unit in which one division is a whole number of ticks: the
+// numerator of `divisions` as a reduced fraction. It is 7 for 3.5, where a
+// division is 2/7 of a quarter note; 0 when `divisions` rounds to nothing.
+std::int64_t SmallestUnitFor(double divisions) {
+    const auto scaled = static_cast<std::int64_t>(
+        std::llround(divisions * static_cast<double>(kDivisionsScale)));
+    return scaled / std::gcd(scaled, kDivisionsScale);
+}
 
 std::int32_t TickUnit(pugi::xml_node root) {
     std::int64_t unit = kBaseDivision;
@@ -27,11 +38,12 @@
         for (pugi::xml_node measure : part.children("measure")) {
             for (pugi::xml_node attributes : measure.children("attributes")) {
                 const double divisions = attributes.child("divisions").text().as_double(0.0);
-                if (!std::isfinite(divisions) || divisions < 1.0 || divisions > kLargestDivision ||
-                    divisions != std::floor(divisions)) {
-                    continue;
-                }
-                unit = std::lcm(unit, static_cast<std::int64_t>(divisions));
+                if (!std::isfinite(divisions) || divisions <= 0.0) continue;
+                // Finer than the largest unit: no unit we use would be exact.
+                if (divisions > kLargestDivision) return kRoundedDivision;
+                const std::int64_t needed = SmallestUnitFor(divisions);
+                if (needed == 0) continue;
+                unit = std::lcm(unit, needed);
                 if (unit > kLargestDivision) return kRoundedDivision;
             }
         }
